The random round trip in the base64 tests only proves that encode and decode agree with each other, so a mistake shared by both directions, such as two swapped alphabet characters, can slip through. Keys and signatures are read in this format, so the tests should hold both directions to the standard alphabet itself. Please cover the decoded value of each non-zero character code other than '=' at each position of a group. Also cover encoding one to six bytes into buffers that are too small, exact or roomy, and decoding with one byte too little, exact and spare room.

The random test encodes bytes, checks the length of the text, decodes the text into a buffer and compares the result with the input. The length check and the final EXPECT_EQ(back, bytes) are both sound, but neither looks at which characters the encoder chose. The comparison only shows that base64_decode undoes base64_encode, which is a weaker claim than producing standard base64.

A small example shows the gap. Suppose both directions had 'K' and 'L' swapped. The single byte 0x28 has the leading six bits 001010, which is value 10, so its correct text is "KA==". The faulty encoder would write "LA==", which still has the length 4, and the faulty decoder would turn it back into 0x28. The present round trip accepts that. Once the text is compared with an independently built "KA==", the same input fails.

The test therefore needs its own statement of the format. I write the alphabet out as a constant and build the expected text bit by bit: six bits per character, zero bits to fill the last character, then '=' up to a multiple of 4. This is deliberately slow and plain. An encoder that works on groups of three bytes would probably resemble the production code, and could then repeat its mistakes.

One alternative is a longer table of fixed strings. Such a table is easy to read, but covering the 64 alphabet characters and the three kinds of last group would take many rows, and each row would have to be worked out by hand. A short reference function serves the random bytes and the capacity cases alike. The existing length assertion stays, because it states its own rule and fails with a simpler message.

The decoder deserves a direct check too, since a random text never contains a character outside the alphabet. The contract in core/vexa_base64.h says that such a character counts as "A", which is value 0. I go through the character codes 1 to 255, look each one up in the written-out alphabet and use 0 when it is absent. Code 0 cannot appear, because it ends the text, and '=' is skipped, because it ends the decoding rather than giving a value.

Each code takes each of the four places in a group that otherwise consists of 'A'. The place matters because the six bits land in different bytes, and at the second and third places they are split across two bytes. With 'K' at the second place the text is "AKAA", the 24-bit group is 10 shifted left by 12, and the expected bytes are 0x00, 0xA0 and 0x00. With '-' at the same place all three bytes are zero. The result is 3 in both cases, because every one of these texts has four characters before its end.

Codes from 128 upwards are worth including, since plain char may be signed and a careless table lookup could then use a negative index. The contract makes no exception for them, so value 0 is the right expectation. The destination starts out filled with 0xee, so a zero byte in the result has to come from the decoder and cannot be left over from initialisation.

On the encoding side, the comment on the capacity test says that "abcdef" takes exactly 8 characters. Six bytes form two whole groups, so that text has no padding. A cut that falls between two '=' characters, or just before the last one, is a separate case. I want the lengths 1 to 6, so that each kind of last group occurs both as the only group and after a full one.

I also put one character into the buffer before encoding. The functions append, so the room that counts is what remains, and a check made against the whole capacity would go wrong here. For "ab" the full content is ">YWI=", which needs 5 characters. Capacity 4 must give 0 and leave ">YWI", capacity 5 must give 1 with the whole text, and capacity 6 must give the same as 5. Capacity 1 is filled by the first character alone, so the encoding has no room at all and the result is 0.

Exactly full has to count as success, although overflowed() in the string buffer header is already true at that point. The header for the encoder promises 1 when every character fitted, and the comment about capacity 8 agrees. The buffers are set quiet, because they are cut on purpose and a lost tail is otherwise reported when the buffer is destroyed.

For decoding, the round trip passes a size of n while its vector holds n + 1 bytes, and the resize then discards the last byte unexamined. A write just past the stated room would go unnoticed there. I replace this with rooms of n - 1, n and n + 1, each followed by four '#' guard bytes. For two bytes the expected results are 0, 2 and 2. When n is 0 the loop starts at room 0, so no negative size is passed.

A room of n - 1 must always be refused: once n - 1 bytes are written, at least one character other than '=' remains, because the last byte still needs bits of its own. The bytes that did fit should still match the start of the input. With a spare byte I compare only the first n bytes and the guards, because the contract says nothing about the unused byte inside the room.

A few fixed decode rows state these rules in readable form. "YWI=" into 4 gives 2, "YQ" into 3 gives 1, and "=YWJj" gives 0 because nothing precedes the first '='. "YWI=YQ==" into 2 gives 2, since the destination is full but the next character is '='. I also include <cstdint>, because these tests now lean on uint8_t more heavily and should not depend on another header for it. Only the tests change, so the codec and its callers behave as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,26 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// The standard alphabet, written out here so that the tests do not rely on the code they check.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, slowly and plainly: six bits for each character, zero bits to fill the last
+// one, then '=' up to a multiple of 4 characters.
+std::string expected_encoding(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  const size_t bits = bytes.size() * 8;
+  for (size_t start = 0; start < bits; start += 6) {
+    int value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const int set = bit < bits ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+      value = value * 2 + set;
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(Base64, EncodesEachGroupWithPadding) {
   const struct {
@@ -42,6 +63,26 @@
   buffer.append("Basic ");
   EXPECT_EQ(base64_encode_text(buffer, "user:pw"), 1);
   EXPECT_STREQ(buffer.text(), "Basic dXNlcjpwdw==") << "appends after what is there";
+}
+
+// Encodes 1 to 6 bytes behind a character that is already there. The result is 1 from the capacity
+// that just holds the whole text, padding included; a smaller capacity cuts the tail.
+TEST(Base64, EncodeFillsTheRemainingCapacity) {
+  const std::string source = "abcdef";
+  for (int n = 1; n <= 6; ++n) {
+    const std::vector<uint8_t> bytes(source.begin(), source.begin() + n);
+    const std::string whole = ">" + expected_encoding(bytes);
+    const int needed = static_cast<int>(whole.size());
+    for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+      vexa_heap_string_buffer buffer(capacity);
+      buffer.set_quiet(1);
+      buffer.append(">");
+      EXPECT_EQ(base64_encode(buffer, bytes.data(), n), capacity >= needed ? 1 : 0)
+          << n << " bytes, capacity " << capacity;
+      EXPECT_EQ(buffer.text(), whole.substr(0, static_cast<size_t>(capacity)))
+          << n << " bytes, capacity " << capacity;
+    }
+  }
 }
 
 // Encoding "abcdef" takes exactly 8 characters. A capacity of 8 already reports success, and
@@ -85,6 +126,10 @@
       {"=", 0, 0, ""},
       {"A", 0, 0, ""},
       {"Zm9vYmFy", 6, 6, "foobar"},
+      {"YWI=", 4, 2, "ab"},  // room to spare: the result counts the bytes, not the room
+      {"YQ", 3, 1, "a"},
+      {"=YWJj", 3, 0, ""},      // nothing stands before the first "="
+      {"YWI=YQ==", 2, 2, "ab"},  // full, but the text ends at the "="
   };
   for (const auto& c : cases) {
     // Four '#' guard bytes past the given size catch any write beyond the room.
@@ -106,10 +151,41 @@
     // The encoded length is 4 characters for each started group of 3 bytes: for n = 4, (4 + 2) / 3
     // * 4 = 8.
     ASSERT_EQ(text.length(), (n + 2) / 3 * 4);
-    std::vector<uint8_t> back(static_cast<size_t>(n) + 1);
-    ASSERT_EQ(base64_decode(back.data(), n, text.text()), n);
-    back.resize(static_cast<size_t>(n));
-    EXPECT_EQ(back, bytes);
+    // The round trip alone would also pass if both directions shared the same wrong alphabet.
+    ASSERT_EQ(text.text(), expected_encoding(bytes));
+    // One byte too little is refused; the exact room and a spare byte are enough. Four '#' guard
+    // bytes follow the room.
+    for (int room = n > 0 ? n - 1 : 0; room <= n + 1; ++room) {
+      std::vector<uint8_t> back(static_cast<size_t>(room) + 4, '#');
+      ASSERT_EQ(base64_decode(back.data(), room, text.text()), room < n ? 0 : n)
+          << n << " bytes into " << room;
+      const int kept = room < n ? room : n;
+      EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + kept),
+                std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+      EXPECT_EQ(std::string(back.begin() + room, back.end()), "####") << n << " into " << room;
+    }
+  }
+}
+
+// Puts each character code at each place of a group of 'A's, which are all zero bits, so the three
+// bytes show the value of that one character. Outside the alphabet the value is 0.
+TEST(Base64, DecodesEachCharacterToItsValue) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '=') continue;  // ends the text and has no value
+    const char* found = std::strchr(kAlphabet, c);
+    const int value = found != nullptr ? static_cast<int>(found - kAlphabet) : 0;
+    for (int place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[static_cast<size_t>(place)] = c;
+      const int group = value << (18 - 6 * place);
+      const std::vector<uint8_t> expected = {static_cast<uint8_t>(group >> 16),
+                                             static_cast<uint8_t>(group >> 8),
+                                             static_cast<uint8_t>(group)};
+      std::vector<uint8_t> dest(3, 0xee);
+      EXPECT_EQ(base64_decode(dest.data(), 3, text.c_str()), 3) << code << " at " << place;
+      EXPECT_EQ(dest, expected) << code << " at " << place;
+    }
   }
 }
 
